When a list or object inside a row goes from empty to filled, or back, the changes told for that row include an extra one whose before and after are both null. A field that is null in one read and absent in the other gives the same. Such a change says nothing and misleads whoever reads the events. Only fields whose value really differs should be told, with the other changes and their order as they are.

Compare works on the flattened form of both rows, which Values produces with flatten. The JSON library has no leaf for an empty array or object, so flatten writes one as null at the pointer of the container itself. Once the container has elements, that pointer disappears and only the pointers of the elements remain. Compare therefore sees a field at the container's pointer on one side only. It treats presence on one side as a change without looking at the value, although a FieldChange already uses null for a field that is not there.

Take a row {"hops":[]} that becomes {"hops":[{"label":16}]}. The old side flattens to "/hops" with null, the new side to "/hops/0/label" with 16. At present Compare gives "/hops/0/label" from null to 16, which is right, and then the leftover loop adds "/hops" from null to null. In the other direction the noise comes first: "/hops" is not in left, so it is pushed as new with null on both sides, followed by "/hops/0/label" from 16 to null. With the new code, each direction gives just the change of "/hops/0/label".

I could make Values drop nulls after flattening, which would make both sides agree on what is absent. However, a field that goes from 5 to null would then count as removed and move to the end of the list, whereas today it is told at its place in the order of now. Keeping such nulls and letting Compare treat a missing field as null avoids that. The loop over now then needs one comparison: the earlier value, or null if left has no such field, against the present value. The loop over the leftovers skips those that were null.

The rate needs no case of its own. Rate returns nothing unless both values are unsigned numbers, so a counter that appears for the first time still has no perSecond, even though the call is now reached for it. The reference to the earlier value points into old and not into left, so erasing the entry from left does not affect it. Lists of words keep their behaviour: ["a"] becoming [] is still "a" to null at the same pointer, because JoinWords turns the filled list into one text there.

One consequence is that a row whose texts differ only by a null field that comes or goes now yields no field changes at all. That can already happen today, for example when null becomes an empty list, since both flatten to null. The code that takes the events therefore probably copes with an empty list of changes, but this still has to be checked. A test should pin the "/hops" example in both directions, a null field that disappears, and a field going from 5 to null ahead of a later changed field, so that the order stays fixed.

@@ -45,6 +45,7 @@
     // Words are joined before flattening; otherwise each word of a list would be a field of its
     // own at "/x/0", "/x/1".
     JoinWords(row);
+    // An empty list or object becomes a null at its own pointer, which is gone once it has elements.
     return row.flatten();
 }
 
@@ -58,22 +59,25 @@
     std::map<std::string_view, const Json *> left;
     for (const auto &[field, value] : old.items())
         left.emplace(field, &value);
+    // A field that is not there counts as null, so one that is null on the other side has not
+    // changed.
+    const Json absent = nullptr;
     for (const auto &[field, value] : now.items()) {
         const auto found = left.find(field);
-        if (found == left.end()) {
-            // A field that is new has a null before and no rate.
-            changes.push_back({field, nullptr, value, std::nullopt});
-            continue;
-        }
-        if (*found->second != value)
-            changes.push_back({field, *found->second, value,
-                               counters.contains(field) ? Rate(*found->second, value, seconds) : std::nullopt});
-        left.erase(found);
+        const Json &was = found == left.end() ? absent : *found->second;
+        // A field that is new has a null before, and `Rate` gives none for that.
+        if (was != value)
+            changes.push_back(
+                {field, was, value, counters.contains(field) ? Rate(was, value, seconds) : std::nullopt});
+        if (found != left.end())
+            left.erase(found);
     }
     // Removed fields come last, in the order of their pointers, after those of `now` in its own
     // order.
-    for (const auto &[field, value] : left)
-        changes.push_back({std::string(field), *value, nullptr, std::nullopt});
+    for (const auto &[field, value] : left) {
+        if (!value->is_null())
+            changes.push_back({std::string(field), *value, nullptr, std::nullopt});
+    }
     return changes;
 }
 
